The scaled menu sprite drawers can only be positioned by a sprite's top left corner. To keep a sprite centred while its scale changes, or to line it up against a right or bottom edge, a caller must work out the scaled size itself. Because positions are whole pixels, half of an odd width is lost, so a zooming sprite wobbles. Let callers of the scaled drawers that take a flip choose, per axis, whether the position means the near edge, the centre or the far edge, using spare bits of the flip argument. Flip values 0 to 3 must draw exactly as today.

Both places that compute a scaled sprite's corners do the same thing. They add the position to the clip centre, multiply by 4 to get quarter pixels, and call the result ulx and uly. The far corner is then that point plus the scaled size. The position therefore always means the top left corner, and nothing in the arguments can say otherwise.

This is awkward for a sprite whose scale changes over time. To grow it about its middle, the caller has to read the entry's width and height, repeat the scaling arithmetic, halve the result and subtract it from the position. That arithmetic also differs between the two drawers: draw_scaled works in 1/32 steps with a shift by 5, while drawMenuSpriteFixedScale works in Q12 and divides by 4096. A caller that copies the wrong one is off by a large factor.

Even a careful caller cannot get it exactly right, because x and y arrive as int16_t whole pixels while the rectangle's corners are in quarter pixels. A sprite 32 texels wide at scale 33 covers 132 quarter pixels, which is 33 pixels, and half of that is 16.5 pixels. The caller must pick 16 or 17, so the middle moves back and forth by half a pixel as the scale steps. Only the drawer has both the size and the finer unit, so the offset belongs there.

The drawers have fixed argument lists that the rest of the program relies on, and a new parameter or a new entry point would have to be declared elsewhere. The flip argument has room, though. It is a uint8_t, and both drawers mask it with 3u before looking up the signs, so its upper six bits currently have no effect in them. I use bits 2 and 3 for the horizontal anchor and bits 4 and 5 for the vertical one. Value 0 is the near edge, 1 the centre and 2 the far edge. That leaves flip values 0 to 3 with the meaning they have now.

An alternative is to shift x and y in each entry point before the shared code runs. That would bring back the whole-pixel rounding, and it would need the table entry read one extra time. Computing the scaled size first and taking the anchor offset from it avoids both. I also put the corner calculation into one function, sprite_box, because two copies of the anchor arithmetic could drift apart. The size calculations stay with their drawers, since their units really do differ.

Take draw_scaled with a clip centre x of 160, x of 0, an entry 32 wide and scale 48. The scaled width is 6144 >> 5, which is 192 quarter pixels. Under the present lines ulx is 640 and lrx is 832 for any flip value. Under the new lines flip 0 still gives 640 and 832. Flip 0x14, which centres both axes, gives 544 and 736, whose middle is 640, the requested position. Flip 0x28, which uses the far edge on both axes, gives 448 and 640, so the sprite ends at the position.

For the growing sprite, the same position at scale 33 with flip 0x14 gives 640 minus 66, so it runs from 574 to 706. The middle is again exactly 640. When the size in quarter pixels is odd, size / 2 truncates and the far side receives the extra quarter pixel. That is the finest unit the corners have, and a quarter pixel of bias is far smaller than the half pixel a caller is stuck with today.

Mirroring does not need special treatment. The flip signs choose which texel the image starts at and which way it steps, while the anchor only moves the rectangle. A mirrored sprite occupies the same area as an unmirrored one, so the same offset is right for both. The one thing to take care of is that the sign lookup keeps receiving only the low two bits, because flip_signs indexes its table without checking the value.

Clipping happens after the corners are known. The box comes from the clip rectangle, or from the extents around the clip centre, and never from the sprite's position, so anchoring moves the sprite and not its window. The near edge can now fall on a quarter pixel, which it could not before. The texel skip at a cut edge is probably computed from the distance in quarter pixels and so handles this, but that still has to be checked along with the result of a partly hidden centred sprite.

Some flip values are left over. Anchor value 3 has no sensible meaning, so it falls into the default case and behaves as the near edge, which is how it draws today. Bits 6 and 7 stay ignored. The remaining compatibility question is whether any existing caller passes a flip with bits 2 to 5 set and relies on them being dropped. The values are probably always 0 to 3, since only those name an entry of the sign table, but call sites that take a flip from data are worth checking.

drawMenuSprite passes its flip on whole to drawMenuSpriteClipped, so it gains the option without any change in its code. I add a comment there so that nobody later masks the value on the way through. The file's opening comment describes the layout of the bits, because the names I introduce live inside the anonymous namespace and a caller has to write the value itself.

Tests should first pin that flips 0 to 3 produce the same commands as before in both drawers. They should then check the rectangle corners for the centre and far anchors on each axis separately, an odd scaled size, a mirrored centred sprite, and one cut at the near edge of the box. The offset arithmetic is constexpr, so I also state a few of its values as static assertions next to it, including that the flip bits alone move nothing on either axis.

@@ -2,6 +2,14 @@
 // 1/32 (or Q12) steps, mirrored through the flip table, clipped to a box
 // around the clip centre, optionally darkened. Each drawer appends the image
 // load, the palette load and one texture rectangle.
+//
+// The flip argument of the scaled sprite drawers also says which point of the
+// scaled sprite x and y refer to:
+//   bits 0-1  the entry of the flip table
+//   bits 2-3  x is the left edge (0), the centre (1) or the right edge (2)
+//   bits 4-5  y is the top edge (0), the centre (1) or the bottom edge (2)
+// So 0x14 centres a sprite on its position and 0x28 ends it there. An anchor
+// of 3 counts as 0, and bits 6 and 7 are ignored.
 #include "game/engine/menu_sprites.hpp"
 
 #include <algorithm>
@@ -107,6 +115,41 @@
     if (lry >= box.b) lry = box.b - 4;
 }
 
+// The parts of a flip argument: the flip table's entry in the low two bits, then two anchor bits
+// for each axis.
+constexpr uint32_t flip_mask = 3;
+constexpr uint32_t anchor_mask = 3;
+constexpr uint32_t anchor_x_shift = 2;
+constexpr uint32_t anchor_y_shift = 4;
+
+// The anchor values that move a sprite; any other keeps its left or top edge on the position.
+constexpr uint32_t anchor_center = 1;
+constexpr uint32_t anchor_far = 2;
+
+// How far the left or top edge lies before the position, in the unit of size. An odd size is
+// halved downwards, so the far side gets the extra quarter pixel.
+constexpr int32_t anchor_offset(uint32_t flip, uint32_t shift, int32_t size) {
+    switch ((flip >> shift) & anchor_mask) {
+    case anchor_center: return size / 2;
+    case anchor_far: return size;
+    default: return 0;
+    }
+}
+
+// The flip bits alone move nothing, and each axis reads its own anchor.
+static_assert(anchor_offset(flip_mask, anchor_x_shift, 192) == 0);
+static_assert(anchor_offset(flip_mask, anchor_y_shift, 192) == 0);
+static_assert(anchor_offset(0x24, anchor_x_shift, 195) == 97);
+static_assert(anchor_offset(0x24, anchor_y_shift, 195) == 195);
+
+// The rectangle of a scaled sprite before clipping, in 10.2 units. The position is in whole pixels
+// from the clip centre, the size in quarter pixels, so a centred sprite can start between pixels.
+Box sprite_box(const ClipRect& c, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t flip) {
+    int32_t l = (c.center_x + x) * 4 - anchor_offset(flip, anchor_x_shift, width);
+    int32_t t = (c.center_y + y) * 4 - anchor_offset(flip, anchor_y_shift, height);
+    return {l, t, l + width, t + height};
+}
+
 // The arguments of draw_scaled. Both drawers fill it by position, so the field order must match
 // their braced lists.
 struct ScaledSprite {
@@ -115,6 +158,7 @@
     uint16_t index;
     // In 1/32 steps: 32 is full size, 64 double.
     uint16_t scale_x, scale_y;
+    // The whole flip argument, anchor bits included.
     uint8_t flip;
     // Read only when tinted is set; 256 means unchanged colours.
     uint16_t brightness;
@@ -133,12 +177,13 @@
     // Limits the scale to between 1/32 and 16 times, and keeps 0 away from the divisions below.
     if (a.scale_x < 1 || a.scale_x > 512 || a.scale_y < 1 || a.scale_y > 512) return;
     sp::Entry e = sp::read_entry(rdram, a.table, a.index);
-    FlipSigns f = flip_signs(rdram, a.flip & 3u);
-    ClipRect c = clip_rect(rdram);
-    int32_t ulx = (c.center_x + a.x) * 4, uly = (c.center_y + a.y) * 4;
+    FlipSigns f = flip_signs(rdram, a.flip & flip_mask);
+    ClipRect c = clip_rect(rdram);
     // Scaled size in quarter pixels: width 32 at scale 48 gives 6144 >> 5 = 192, or 48 pixels.
-    int32_t lrx = ulx + ((e.width * a.scale_x * 4) >> 5);
-    int32_t lry = uly + ((e.height * a.scale_y * 4) >> 5);
+    int32_t width = (e.width * a.scale_x * 4) >> 5;
+    int32_t height = (e.height * a.scale_y * 4) >> 5;
+    // With the position at 640, that width runs from 640 to 832, or from 544 to 736 when centred.
+    auto [ulx, uly, lrx, lry] = sprite_box(c, a.x, a.y, width, height, a.flip);
     // The last texel of each axis in 1/32 texel, 31 * 32 = 992 for a width of 32. A mirrored axis
     // starts there and steps backwards.
     int32_t last_s = (e.width - 1) * 32, last_t = (e.height - 1) * 32;
@@ -248,6 +293,7 @@
 GAME_FUNC(0x8000F030, drawMenuSprite) {
     auto [x, y, table, index, sx, sy, flip, palette] =
         recomp::args<int16_t, int16_t, uint32_t, uint16_t, uint16_t, uint16_t, uint8_t, uint8_t>(rdram, ctx);
+    // The flip is passed on whole, since the clipped drawer also reads the anchor bits in it.
     // Half the clip size on each side makes the extent box equal to the clip rectangle itself.
     ClipRect c = clip_rect(rdram);
     recomp::call(rdram, ctx, drawMenuSpriteClipped, (int32_t)x, (int32_t)y, table, (uint32_t)index, (uint32_t)sx,
@@ -281,11 +327,12 @@
     // 14.5 times down. The lower bound also rules out a division by zero.
     if (sx < 16 || sx > 0xF000 || sy < 16 || sy > 0xE800 || table == 0) return;
     sp::Entry e = sp::read_entry(rdram, table, index);
-    FlipSigns f = flip_signs(rdram, flip & 3u);
-    ClipRect c = clip_rect(rdram);
-    int32_t ulx = (c.center_x + x) * 4, uly = (c.center_y + y) * 4;
+    FlipSigns f = flip_signs(rdram, flip & flip_mask);
+    ClipRect c = clip_rect(rdram);
     // Width 32 at scale 6144 (1.5) gives 32 * 6144 * 4 / 4096 = 192 quarter pixels, or 48 pixels.
-    int32_t lrx = ulx + e.width * sx * 4 / 4096, lry = uly + e.height * sy * 4 / 4096;
+    int32_t width = e.width * sx * 4 / 4096, height = e.height * sy * 4 / 4096;
+    // The anchor bits of the flip mean the same here as in draw_scaled.
+    auto [ulx, uly, lrx, lry] = sprite_box(c, x, y, width, height, flip);
     int32_t last_s = (e.width - 1) * 32, last_t = (e.height - 1) * 32;
     int32_t s = f.x == -1 ? last_s : 0, t = f.y == -1 ? last_t : 0;
     Box box = clip_box(c);
